The non-power-of-two image test sets the image width and the FLG_NONPOW2 option through variables shared by its three loads, so a reader has to trace earlier statements to know what a given load asks for. Make each load state its own width and option, without repeating the creator call, and keep the checks as they are.

The test loads three images through image_texture_creator.create, and the three calls differ only in the file name and the variable that receives the result. What really separates the cases is held elsewhere: png.w is assigned between loads, and a single meta object has FLG_NONPOW2 set at the top and cleared before the third load. The second load therefore depends on a flag set before the first one, and the first load depends on the default width of PngStandIn. Reordering the cases or inserting a new one could change what a later case tests without any visible sign.

I put the shared steps into a lambda inside the test, which takes the name, the width and whether a non-power-of-two size is allowed. It sets png.w, builds a fresh TextureNameOptions, sets FLG_NONPOW2 when asked, and returns the kept texture as a Tex pointer. A fixture method would also work, but it would need the loader passed in, and this width and option pairing belongs to this test. A table of cases would fit less well, because the expectations differ from case to case and carry their own comments, which read better next to the load they explain.

The inputs to the creator stay the same. Today the second load sees png.w at 128 with the flag left over from the start; afterwards it is load("b.png", 128, true), with the same width and flag. The third load today sets png.w back to 100 and masks the flag out of meta; load("c.png", 100, false) starts from default options, whose flags value of 6 does not include the 0x1 bit of FLG_NONPOW2, so the creator gets equal options.

The lambda must still pass its result through keep, so that the fixture destroys the textures before the driver shuts down. The null checks stay in the test body, because ASSERT_NE returns from the enclosing function and would not compile in a lambda that returns a pointer. No new test is needed: the existing assertions on the flag and the sizes already pin the three cases.

@@ -232,27 +232,30 @@
 {
   PngStandIn png;
   register_image_loader(&png);
-  TextureNameOptions meta;
-  meta.flags |= TextureNameOptions::FLG_NONPOW2;
+  // Each load starts from default options, so no case depends on the one before it.
+  auto load = [&](const char *name, int w, bool allow_nonpow2) {
+    png.w = w;
+    TextureNameOptions meta;
+    if (allow_nonpow2)
+      meta.flags |= TextureNameOptions::FLG_NONPOW2;
+    return as_tex(keep(image_texture_creator.create(name, 0xC0, 0, ".png", meta)));
+  };
 
   // With FLG_NONPOW2 the 100-wide image keeps its size and the texture is marked non-power-of-two.
-  Tex *odd = as_tex(keep(image_texture_creator.create("a.png", 0xC0, 0, ".png", meta)));
+  Tex *odd = load("a.png", 100, true);
   ASSERT_NE(odd, nullptr) << lastError();
   EXPECT_TRUE(odd->t.flags & TEXCF_NONPOW2);
   EXPECT_EQ(odd->width, 100);
   EXPECT_EQ(odd->height, 64);
 
-  png.w = 128;
-  Tex *even = as_tex(keep(image_texture_creator.create("b.png", 0xC0, 0, ".png", meta)));
+  Tex *even = load("b.png", 128, true);
   ASSERT_NE(even, nullptr) << lastError();
   // 128x64 is already a power of two in both directions, so the non-power-of-two flag is dropped
   // even though the option asks for it.
   EXPECT_FALSE(even->t.flags & TEXCF_NONPOW2);
   EXPECT_EQ(even->width, 128);
 
-  png.w = 100;
-  meta.flags &= ~TextureNameOptions::FLG_NONPOW2;
-  Tex *rounded = as_tex(keep(image_texture_creator.create("c.png", 0xC0, 0, ".png", meta)));
+  Tex *rounded = load("c.png", 100, false);
   ASSERT_NE(rounded, nullptr) << lastError();
   EXPECT_FALSE(rounded->t.flags & TEXCF_NONPOW2);
   // Without the option 100 rounds to the nearer power of two: 128 is 28 away and 64 is 36 away.
